The failure tests hardly cover failures that happen part-way. Please add cases for a handshake answer that stops before its end or carries an almost correct accept value, for frames cut off inside their header, length or payload, and for a whole message followed by a truncated one. On the name side, cover an answer that arrives after the attempt has given up, address lists where no entry works or whose contents change, and a numeric host that needs no look-up. These are the points where stale or partial state could leak into the next link. Existing checks must stay as strict as they are.

These tests are about what a service or a name server can do wrong. The malformed input around the places I want to extend is mostly wrong but complete: an accept value that is simply a row of A's, a frame with an unknown opcode, a look-up that returns an empty list. Input that is right as far as it goes and then stops, or that comes too late, is a different class of failure. It exercises the state that is kept between two reads or two attempts.

In the handshake table, the accept entry next to my additions sends a value that shares nothing useful with the expected one. A comparison that only looked at a prefix would still reject it. I therefore want two more values: the short `AAAA`, and `{key}A`, where the server substitutes the correct value for `{key}` and one character follows it. Both should end with the reason "HS: Accept hash wrong", because neither equals the expected value.

The same table needs answers that never finish. One stops inside the status line at `HTTP/1.1 101 Switching`. The other has the upgrade headers and the correct accept value but lacks the final empty line. In both cases the client has no complete header block, so it can only wait, and the reason should be "no answer within 20 s". That agrees with `connect_limit_s`, which is 20. The second of these matters more, because an eager parser could bring the link up one line too early.

I also add a 503 answer that announces nine bytes of body and delivers four. Its headers are complete, so the link should refuse it from the status alone and not wait for the rest of the body. The expected reason is the existing `refused` text. I leave out a 401 answer, since the library may well word that one differently and I would be guessing at the text.

For established links, the neighbouring entries send complete but invalid frames with the action `nothing`, so the client itself has to end the link. The new entries are the opposite: each byte sequence is a valid beginning, and the link ends because the peer closes, resets or stops answering pings. They stop after the first header byte, in the middle of an extended length, after one byte of a close code, and three bytes before the end of a text payload.

Take `"\x81\x7e\1"` as an example. The first byte announces a final text frame, the second says that two length bytes follow, and only one of them arrives. I use it with `reset` and with `no_pongs`, because in the second case nothing on the socket tells the client that the peer is gone. If the parser kept its state, the first bytes of the next connection would be read as the missing length byte. The recovery step of this test expects "hello" to arrive intact afterwards, so that mistake would show.

A truncated message must not take a complete one with it, and that deserves a test of its own. The server sends "first" as a whole frame, followed directly by `"\x81\5xy"`, which promises five bytes and carries two. The inbox must then hold just "first", and after recovery just "hello". I run this with an orderly close and with a reset, because the two ends may reach the client by different paths.

One detail in that test is easy to get wrong. `expect_recovery` waits until the inbox is not empty and then looks at its last entry. If "first" were still in the inbox, that wait could end before "hello" arrives. So I check "first", clear the inbox, and only then hang up. Folding the case into the table of peers would have meant giving every entry an optional preceding message, which makes the table harder to read for the sake of one case.

On the name side, the existing resolver test covers a late failure: nobody takes the empty result, so the second `start` has to ask again, and `asked` goes from 1 to 2. The documented contract of `start` has another half, which is that a look-up that has ended with addresses in the meantime is kept. With a look-up that returns `127.0.0.1`, two calls of `start` must leave `asked` at 1, `ended` must be true, and `take` must return that address.

I want the same behaviour checked through the worker, because that is where it pays off. Two calls of `init` fail while a promise holds the look-up back. Then the promise delivers the address, and `connect` has to succeed with one question asked in total. It does not matter whether the look-up thread finishes before the next attempt begins: if it is still under way, the resolver waits for that one again and does not start a second one.

The third resolver test is about the contents of the list. With three addresses and no call of `works`, successive takes should give `127.0.0.97`, `127.0.0.98`, `127.0.0.99` and then `127.0.0.97` again. After `works`, the next take stays at `127.0.0.97`. Without another confirmation, the one after that moves on to `127.0.0.98`. An empty list then gives an empty string, and a list that holds only `127.0.0.1` gives that address, although the one taken before has vanished. Two addresses could not tell "the next one" from "any other one", which is why I use three.

I do not assert which entry follows when a vanished address is replaced by several new ones, or what a list with duplicates does. The contract speaks of the next address but does not settle those cases, and a test should not settle them by accident. With a single replacement there is only one correct answer.

The resolver tests all need the same sequence of starting, polling the event descriptor and reading its counter. I move that sequence into a small helper and let the existing test use it as well. Its assertions stay the same, including the limit of 30000 ms and the 8 bytes read. A fatal assertion inside a helper only leaves the helper, so the callers that have a loop or further steps of their own wrap it in `ASSERT_NO_FATAL_FAILURE`. The lambda in the list test returns a value, so it cannot use that macro, but a failure in the helper still marks the test as failed.

Finally, a host that is already an address needs no look-up. I give such a worker a look-up that counts its calls and finds nothing. If the worker asked anyway, the counter would move, and if it relied on the answer, it would get no link. Connecting with an unchanged counter pins down both. Everything here describes behaviour that the headers document or that the neighbouring tests already depend on, so I expect no change outside the tests.

@@ -39,6 +39,13 @@
          "HS: Accept hash wrong"},
         {manner::scripted, UPGRADE "Sec-WebSocket-Protocol: other\r\nSec-WebSocket-Accept: {key}\r\n\r\n",
          "HS: PROTOCOL malformed"},
+        // Right as far as they go, but without their end.
+        {manner::scripted, "HTTP/1.1 101 Switching", "no answer within 20 s"},
+        {manner::scripted, UPGRADE "Sec-WebSocket-Accept: {key}\r\n", "no answer within 20 s"},
+        {manner::scripted, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\nbusy", refused},
+        // Too short, and the right one with a character behind it.
+        {manner::scripted, UPGRADE "Sec-WebSocket-Accept: AAAA\r\n\r\n", "HS: Accept hash wrong"},
+        {manner::scripted, UPGRADE "Sec-WebSocket-Accept: {key}A\r\n\r\n", "HS: Accept hash wrong"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(&entry - cases);
@@ -83,7 +90,12 @@
                        {"\x88\2\3\xe8", nothing},  // a close frame
                        {"\xf1\x01x", nothing},     // reserved bits
                        {"\x83\x01x", nothing},     // an unknown opcode
-                       {"\x80\x01x", nothing}};    // a stray continuation
+                       {"\x80\x01x", nothing},     // a stray continuation
+                       {"\x88\2\3", close},        // half a close code
+                       {"\x81", close},            // half a header
+                       {"\x81\x7e\1", reset},      // half an extended length
+                       {"\x81\x7e\1", no_pongs},   // the same, and then silence
+                       {"\x81\5xy", close}};       // a single frame without its end
     for (const auto& entry : cases) {
         SCOPED_TRACE(&entry - cases);
         SetUp();
@@ -102,6 +114,28 @@
         // The inbox holds exactly one entry, so neither the fragment nor the partial next frame
         // was passed on.
         EXPECT_EQ(inbox.size(), 1u) << "a part of a message survived its link";
+    }
+}
+
+// What came whole is delivered once; only the message that the end of the link cut short is lost.
+TEST_F(link_test, whole_message_before_one_cut_short) {
+    for (const bool with_reset : {false, true}) {
+        SCOPED_TRACE(with_reset);
+        SetUp();
+        server.hang_up();
+        inbox.clear();
+        statuses.clear();
+        connect();
+        server.received.clear();
+        server.send_text("first");
+        server.send_bytes("\x81\5xy");
+        ASSERT_TRUE(until([this] { return !inbox.empty(); }));
+        EXPECT_EQ(inbox, std::vector<std::string>{"first"});
+        // Emptied, for the recovery waits for an inbox that is not.
+        inbox.clear();
+        server.hang_up(with_reset);
+        expect_recovery(1);
+        EXPECT_EQ(inbox, std::vector<std::string>{"hello"});
     }
 }
 
@@ -221,6 +255,31 @@
     ASSERT_TRUE(until([&] { return *asked > 1; }));
 }
 
+// The answer comes when the attempts have given up: the next one uses it and does not ask again.
+TEST_F(link_test, name_server_that_answers_late) {
+    std::promise<std::vector<std::string>> answer;
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    make(0, 0, "service.test", [asked, future = answer.get_future().share()](const std::string&) {
+        ++*asked;
+        return future.get();
+    });
+    EXPECT_FALSE(worker->init());
+    EXPECT_FALSE(worker->init());
+    answer.set_value(std::vector<std::string>{"127.0.0.1"});
+    connect();
+    EXPECT_EQ(*asked, 1) << "the late answer was thrown away";
+}
+
+// Starts a look-up, waits for its end and takes the signal.
+void look_up(resolver& names, const unique_fd& wake) {
+    ASSERT_TRUE(names.start(wake.get()));
+    pollfd ended{wake.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 30000), 1) << "nobody was asked";
+    std::uint64_t count;
+    // An eventfd read always takes 8 bytes.
+    ASSERT_EQ(read(wake.get(), &count, sizeof count), 8);
+}
+
 // Nobody took the answer, for its wait was over: the next attempt must not be the one that learns of it.
 TEST(resolver, asks_again_after_a_late_failure) {
     std::atomic<int> asked{0};
@@ -228,14 +287,43 @@
     // The look-up always returns no address; start signals the eventfd once it has ended.
     resolver names("service.test", [&asked](const std::string&) { return ++asked, std::vector<std::string>{}; });
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(names.start(wake.get()));
-        pollfd ended{wake.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&ended, 1, 30000), 1) << "nobody was asked";
-        std::uint64_t count;
-        // An eventfd read always takes 8 bytes.
-        ASSERT_EQ(read(wake.get(), &count, sizeof count), 8);
+        ASSERT_NO_FATAL_FAILURE(look_up(names, wake));
         EXPECT_EQ(asked, attempt);
     }
+}
+
+// Nobody took this answer either, but it has an address: it is kept for the next attempt.
+TEST(resolver, keeps_a_late_answer) {
+    std::atomic<int> asked{0};
+    const unique_fd wake(eventfd(0, EFD_CLOEXEC));
+    resolver names("service.test",
+                   [&asked](const std::string&) { return ++asked, std::vector<std::string>{"127.0.0.1"}; });
+    ASSERT_NO_FATAL_FAILURE(look_up(names, wake));
+    ASSERT_TRUE(names.start(wake.get()));
+    EXPECT_TRUE(names.ended());
+    EXPECT_EQ(names.take(), "127.0.0.1");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(resolver, lists_that_fail_or_change) {
+    std::vector<std::string> list;
+    const unique_fd wake(eventfd(0, EFD_CLOEXEC));
+    resolver names("service.test", [&list](const std::string&) { return list; });
+    const auto take_from = [&](std::vector<std::string> answer) {
+        list = std::move(answer);
+        look_up(names, wake);
+        return names.take();
+    };
+    const std::vector<std::string> three{"127.0.0.97", "127.0.0.98", "127.0.0.99"};
+    // None works: each has its turn, then the first again.
+    for (const char* const address : {"127.0.0.97", "127.0.0.98", "127.0.0.99", "127.0.0.97"})
+        EXPECT_EQ(take_from(three), address);
+    names.works();
+    EXPECT_EQ(take_from(three), "127.0.0.97");
+    EXPECT_EQ(take_from(three), "127.0.0.98") << "it worked once, not the last time";
+    EXPECT_EQ(take_from({}), "");
+    // The address taken before is no longer in the list.
+    EXPECT_EQ(take_from({"127.0.0.1"}), "127.0.0.1");
 }
 
 TEST_F(link_test, names) {
@@ -264,6 +352,13 @@
     server.hang_up();
     statuses.clear();
     connect();
+    // An address needs no look-up, so one that finds nothing does no harm.
+    const int before = *asked;
+    make(0, 0, "127.0.0.1", [asked](const std::string&) { return ++*asked, addresses{}; });
+    server.hang_up();
+    statuses.clear();
+    connect();
+    EXPECT_EQ(*asked, before);
     // An empty name never gets a link.
     make(0, 0, "");
     EXPECT_FALSE(until([this] { return initialized; }, 0, 5));
